An animated camera can reach key values that no usable view can be built from. CameraNode::apply passes them to the View unchecked: a camera looking straight down with roll 0 gets an up vector parallel to its line of sight, an eye that meets its target has no viewing direction, and a field of view of 0 or 180 degrees gives no usable projection. The picture collapses for those frames. Such frames should still show a sensible view: keep the last viewing direction, pick another up vector, and hold the field of view within 0.1 to 179 degrees. Ordinary camera frames must stay as they are.

CameraNode::apply is the last step before the shared View receives the camera's values for a frame. Today it copies position and target, each transformed by the parent's matrix where there is a parent, then copies fov and sets up from cameraUp(roll). Nothing checks whether these four values work together. View uses eye, target and up as gluLookAt arguments and fov as the gluPerspective angle, and both calls have inputs for which they give no usable matrix.

The most likely case is a camera looking straight down. With the eye at (0, 0, 100), the target at the origin and roll 0, the line of sight is (0, 0, -100) and cameraUp gives (0, 0, 1). These are parallel, so their cross product is zero, and gluLookAt has no sideways axis to build from. The modelview matrix becomes singular and the scene collapses. The same happens with roll 90 and a line of sight along x, because the up vector is then (-1, 0, 0) apart from rounding.

The fix for this case follows from the shape of cameraUp: its y component is 0 for every roll. If the line of sight is parallel to that vector, it has practically no y component either, so the y axis is perpendicular to it and is a safe substitute. In the example the View gets up (0, 1, 0) instead of (0, 0, 1), which gives a top view with y pointing up the screen. I compare the squared length of the cross product of the normalised line of sight and the up vector with 1e-8, which corresponds to an angle of about 0.006 degrees. An exact test for zero would miss a camera that is vertical except for rounding in the track evaluation, and its orientation would then depend on that rounding.

I do not want to put this into cameraUp itself. It only knows the roll, not the line of sight, and engine.cpp also calls it to set view.up from a source record. Its result for a given roll has to stay the same, so the choice belongs in apply, where the final eye and target are known. The check must also come after the parent transforms, because a parent can turn a harmless pair of local points into a vertical line.

The second case is an eye that lands exactly on its target, for example both at (5, 5, 0). The direction is then zero and no up vector can help. The View still holds the previous values when apply starts, so I take view->target minus view->eye before overwriting them and place the target about one unit ahead of the new eye along that direction. If the previous direction was (0, 20, 0), the target becomes roughly (5, 6, 0) instead of (5, 5, 0). Always looking along a fixed axis would be simpler, but it would make the picture jump for one frame as the camera passes through its target. The fixed y axis remains only as the last resort, when the View has no earlier direction either.

Using the previous direction means that this one case depends on the frame applied before it. I accept that, because the keys give no direction at such a frame. The held direction is normalised because a camera approaching its target may have a very short last distance, and adding that to large eye coordinates could round away to nothing.

The third case is the field of view. A spline can probably overshoot its keys, and a key can hold a bad value in the first place. A value of 0 leaves gluPerspective without a usable scale, and 180 makes it practically zero. I clamp what goes into the View to 0.1 through 179, so -3 becomes 0.1 and 180 becomes 179, while 45 passes unchanged. A higher lower limit, such as 1 degree, would alter strong zooms that work today. Angles strictly between 0 and 0.1, or between 179 and 180, do change, which I consider acceptable.

The node's own target, fov and roll keep their evaluated values, since apply only reads them. Stopping with a fatal error would be wrong here, because these are passing states of an otherwise valid animation.

A test should pin down the straight-down camera with up (0, 1, 0), a coinciding eye and target both with and without an earlier direction, and fields of view of -3, 45 and 180. It should also check that an oblique camera still receives exactly its evaluated eye, target and fov together with cameraUp(roll). The held target needs a small tolerance, because vecFastNormalize is approximate.

@@ -4,6 +4,7 @@
 
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,17 @@
 // Binds a keyframer record to the scene camera of the same name and drives that camera from its
 // tracks. The constructor takes starting values from the camera, update replaces those that have a
 // track for the given frame, and apply writes the result into the shared View. Call update before
-// apply, or the camera receives the values of the previous frame.
+// apply, or the camera receives the values of the previous frame. Where the evaluated values allow
+// no projection or look-at matrix, apply writes the nearest usable ones; the node keeps its own.
 constexpr const char* kModule = "kcam";
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// Limits of the field of view handed to the View, in degrees: 0 and 180 give no projection.
+constexpr float kMinFov = 0.1f;
+constexpr float kMaxFov = 179.0f;
+// Squared sine of the angle between line of sight and up vector below which they count as
+// parallel (about 0.006 degrees).
+constexpr float kMinSideSquared = 1e-8f;
+constexpr Vector3 kYAxis{0.0f, 1.0f, 0.0f};
 }  // namespace
 
 Vector3 cameraUp(float roll) {
@@ -25,6 +34,25 @@
     float r = static_cast<float>(roll * kDegreesToRadians);
     return {-std::sin(r), 0.0f, std::cos(r)};
 }
+
+namespace {
+// `target` itself, unless it coincides with `eye` and leaves no viewing direction: then a point
+// ahead of the eye along `lastDirection`, or along the y axis when that is zero as well.
+Vector3 usableTarget(const Vector3& eye, const Vector3& target, const Vector3& lastDirection) {
+    const Vector3 direction = target - eye;
+    if (vecDot(direction, direction) > 0.0f) return target;
+    if (vecDot(lastDirection, lastDirection) > 0.0f) return eye + vecFastNormalize(lastDirection);
+    return eye + kYAxis;
+}
+
+// The up vector for `roll`, unless the camera looks along it. cameraUp has no y component, so a
+// line of sight parallel to it has none either and the y axis is perpendicular to both.
+Vector3 usableUp(const Vector3& eye, const Vector3& target, float roll) {
+    const Vector3 up = cameraUp(roll);
+    const Vector3 side = vecCross(vecFastNormalize(target - eye), up);
+    return vecDot(side, side) > kMinSideSquared ? up : kYAxis;
+}
+}  // namespace
 
 CameraNode::CameraNode(View* cameras, int cameraCount, const Lib3dsNode* record_, const Lib3dsNode* targetRecord_) {
     if (!record_ || !cameras || cameraCount < 1) fatalError(__LINE__, kModule, "Null pointer !");
@@ -66,6 +94,8 @@
 
 void CameraNode::apply(PLAYER_3DS& scene) {
     char parent[128];
+    // Read before the View is overwritten: the direction to keep if eye and target meet.
+    const Vector3 lastDirection = view->target - view->eye;
     view->eye = position;
     // The position is relative to the parent node when there is one, so the parent's matrix must
     // already be current for this frame; otherwise the plain value stored above stands.
@@ -73,6 +103,8 @@
     view->target = target;
     if (targetRecord && nodeParentName(targetRecord, parent))
         matTransformPoint(scene.parentMatrix(parent), target, view->target);
-    view->fov = fov;
-    view->up = cameraUp(roll);
+    // Checked on the placed points, since the parents may move eye and target differently.
+    view->target = usableTarget(view->eye, view->target, lastDirection);
+    view->fov = std::min(std::max(fov, kMinFov), kMaxFov);
+    view->up = usableUp(view->eye, view->target, roll);
 }
